The allocation tests vary the porous model only over codes 0 to 8, the models of the fixed absorber types. A porous layer in a stack may use eleven models, so a heap allocation in one of the other two could go unnoticed. Check that a full calculation allocates nothing for every model a layer may use, on both backings, evaluated as a stack and as a Layers construction.

The comment on NoAllocation says what is checked: absorber index, backing, number of layers and a porous model from 0 to 8, plus three layer stacks on each backing. The stack suite is instantiated with Range(0, 3) and Bool(), so its parameters are a stack number and a backing, and the porous model is not one of them. calc/porous_models.h gives nine models to the fixed types (kAbsorberModelCount) but eleven to layers (kLayerModelCount). The two extra ones are amMiki, code 9, and amJohnsonChampouxAllard, code 10. Whether they are exercised depends on what the three stacks happen to contain, and the only stack name that reports either of them is EveryKindAndJca.

Widening the 0 to 8 range of the fixed types would be wrong, because codes 9 and 10 belong to layers alone. Adding one more numbered stack would cover one model and leave the next one added to the enumeration uncovered. I prefer a separate suite over model and backing, with kLayerModelCount as its upper bound, so that the range follows the library. testing::ModelCaseName already has a name for each of the eleven, so a failure says which model allocates.

Each case starts from the porous layer that NewLayerElement gives, sets its model, and places it twice with 0.1 m of air between. Two porous layers matter because the calculation keeps the characteristic impedance and propagation constant of the two layers nearest the backing, so the model runs for both. The elements go into a Layers construction, and its Stack() supplies the same elements and backing for EvaluateStack. That way the two entry points are compared on one description, and the light wall is the one a new construction has. Everything is built before the counter is read, since copying parameters and constructing objects is not what is being measured. The counter is read again before Evaluate, so a failure points to one of the two calls.

Take model 9 on the rigid wall. At present the range of porous models ends at 8, so no case is generated for it from that range. With the new suite there is a case named Miki_RigidWall, which expects a difference of 0 after EvaluateStack and again after Evaluate. Model 8, amWassilief, is already covered as a fixed-type model. It now also gets Wassilief_RigidWall and Wassilief_LightWall, where it is reached through a layer instead. Eleven models on two backings make 22 cases.

The comment on NoAllocation lists the coverage, so it has to mention the stacks by model as well, otherwise it would be incomplete. The SeesAllocations test stays as it is and still shows that a direct operator new is counted, which the new zero checks rely on too. I expect the new cases to pass with the program as it stands, because calc/layer_stack.h and driver/calculation.h both state that applying and evaluating a stack allocate nothing.

@@ -16,7 +16,8 @@
 // just before the call under test and compared just after it, so building the construction and its
 // results is not counted. The calculation is checked for each construction given by absorber index
 // (0 to 4), backing, number of layers and porous model (0 to 8), for three layer stacks on each
-// backing (both through EvaluateStack and as a Layers construction), and for one sweep point
+// backing and, on each backing too, a stack of every porous model a layer may use (all of them
+// both through EvaluateStack and as a Layers construction), and for one sweep point
 // through PointEvaluator. A last test shows that the counter sees a direct operator new.
 class NoAllocation : public ::testing::TestWithParam<std::tuple<int, bool, bool, int>> {};
 
@@ -114,6 +115,40 @@
 INSTANTIATE_TEST_SUITE_P(Stacks, NoAllocationForStacks,
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()), StackName);
 
+// Layers may use two porous models more than the fixed types: every one of the eleven, in two
+// layers with air between them, on each backing.
+class NoAllocationForLayerModels : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(NoAllocationForLayerModels, FullCalculation) {
+  const auto [porousModel, lightWall] = GetParam();
+  PorousLayer layer = std::get<PorousLayer>(NewLayerElement(LayerKind::Porous));
+  layer.model = TAbsorberModel(porousModel);
+  const LayerElement elements[] = {layer, AirSpace{0.1}, layer};
+  Construction model;
+  model.SetAbsorber(TAbsorber::taLayers);
+  model.SetOnLightWall(lightWall);
+  model.SetLayerElements(elements);
+  const LayerStack stack = model.Stack();
+  CalculationResults results;
+  const long before = testing::AllocationCount();
+  EvaluateStack(stack, results, {2.4, 2.7});
+  EXPECT_EQ(testing::AllocationCount() - before, 0);
+  const long beforeModel = testing::AllocationCount();
+  Evaluate(model, results);
+  EXPECT_EQ(testing::AllocationCount() - beforeModel, 0);
+}
+
+// "Miki_LightWall".
+std::string LayerModelName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  return testing::ModelCaseName(TAbsorberModel(std::get<0>(info.param))) +
+         (std::get<1>(info.param) ? "_LightWall" : "_RigidWall");
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerModels, NoAllocationForLayerModels,
+                         ::testing::Combine(::testing::Range(0, kLayerModelCount),
+                                            ::testing::Bool()),
+                         LayerModelName);
+
 TEST(CountingAllocator, SeesAllocations) {
   const long before = testing::AllocationCount();
   // A direct operator new must be counted, otherwise the zero checks above would prove nothing.
